When none of the candidate fonts works, the search for a Chinese font asks the font-configuration program for its best match (outside Windows). If that font lacks even one probe character, the search gives up, although another installed font may cover all of them. A PDF report then has no usable font on a machine that does have one.

In that case, the search should go on to the other fonts the program knows, in the program's order, and take the first usable one. A best match that passes the probe should still win. The extra search must not run on indefinitely: the configured time limit of the program should bound it too.

The search treats the answer of the font-configuration program as a single last chance. `found` holds the best match, and the comment above the check already admits that this font may lack some characters, so it goes through `font_usable` like a candidate. The check is right, but nothing follows it. When `font_usable(found)` is false, control falls out of the `try` block and the search ends with no font. The program ranks fonts by its own preferences, not by our probe text, so its first choice failing says little about the other installed fonts.

Suppose the program names `/fonts/a.ttf`, which has no glyph for one probe character, while `/fonts/b.ttc` has them all. Under the present lines `found` is `/fonts/a.ttf`, the check fails and `b.ttc` is never looked at. With the new lines the program runs again with `-a`, which asks for its full sorted list, and might print `a.ttf` once and `b.ttc` three times, one line for each face. `first_usable` rejects `a.ttf`, accepts `b.ttc` at its first line and returns it. If `a.ttf` had passed, the existing `return found` would have ended the search before the second run.

I considered asking for the full list straight away and dropping the single match. That would save one process in the failing case, but it would make the ordinary case pay for a long listing. It would also rest today's result on the first line of the sorted list being the same font as the plain best match, which I would rather not assume. With the second run placed after the existing check, a machine that finds a font today keeps that font. I also prefer `-a` to `-s`, because `-s` prunes fonts that add no characters beyond those listed before them. A font that covers the whole probe text could be dropped because two partial fonts ahead of it cover the same characters between them, and we need one file that covers everything.

The list needs some care in reading. The format ends in a line feed so that each file stands on its own line, and each line is trimmed and skipped when empty. A collection appears once for each of its faces, but `font_usable` answers for the file as a whole, so a `std::set` of names seen keeps each file to one probe. The best match is probed a second time if the list includes it. That costs one more font opening, and I accept it rather than pass the earlier result around.

Time is the main risk, since a machine with thousands of fonts and no usable one would have every file opened. I take the deadline before the second run starts, using the same timeout the process options already hold, and `first_usable` checks it before each font. The listing and the probing therefore share one limit, which only the font being opened at that moment can overrun. This matters because the registration code and the report store both call this search, and a registration that found nothing searches again on its next call.

Output size is the other bound. A full list is much longer than one path, so I raise `max_capture` to 1 MiB for the second run. If a huge list is still cut there, the last line is probably a partial path, which `font_usable` rejects like any other name that is not a font file.

Failures keep their present meaning. If the second run times out or exits with a nonzero code, its output is ignored and the search ends without a font. If it throws, the existing `catch` treats that as no match. The helper sits under the same `_WIN32` condition as its only caller, so a Windows build does not get an unused function.

A test can use a small script as the program. Without `-a` it prints an unusable file, and with `-a` it prints that file followed by a usable font on several lines; the search should return the usable font. A second script whose list holds only unusable files should give `std::nullopt`. A third, whose plain answer is usable and whose `-a` answer is a different usable font, should show that the plain answer wins.

@@ -1,11 +1,15 @@
 /*
  * Chooses the font file for Chinese text, and the face within it, by opening files with FreeType.
  * _find_cjk_font puts candidates through font_usable until one passes and, outside Windows, then
- * asks the font-configuration program; face_for_script and pdf_font_family pick the face number
- * and the family name for a script. Each FreeType function here makes its own library handle and
- * frees it before returning, so calls share no font state.
+ * asks the font-configuration program for its best match and, when that one is not usable, for the
+ * list of all its fonts; face_for_script and pdf_font_family pick the face number and the family
+ * name for a script. Each FreeType function here makes its own library handle and frees it before
+ * returning, so calls share no font state.
  */
 #include "report/pdf_font.h"
+
+#include <chrono>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +32,22 @@
     if (f.size() >= m.size() && f.compare(f.size() - m.size(), m.size(), m) == 0) return true;
   return false;
 }
+
+#ifndef _WIN32
+// The first usable font among the files named in `listing`, one on each line. No further file is
+// opened once the deadline has passed.
+std::optional<fs::path> first_usable(const std::string& listing, std::chrono::steady_clock::time_point deadline) {
+  std::set<std::string> seen;
+  for (const auto& line : core::split_lines(listing)) {
+    const std::string file = core::trim(line);
+    // A collection is listed once for each of its faces, but one probe answers for the file.
+    if (file.empty() || !seen.insert(file).second) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (font_usable(file)) return fs::path(file);
+  }
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +140,14 @@
     // The program names a best match even when that font lacks some characters, so its answer must
     // pass the same probe as a candidate.
     if (!found.empty() && font_usable(found)) return found;
+    // Another installed font may still have every character. "-a" lists all fonts in the program's
+    // order; "-s" would leave out those whose characters earlier fonts cover between them.
+    opts.argv = {search.fc_match, "-a", "-f", "%{file}\n", "sans-serif:lang=zh-tw"};
+    opts.max_capture = 1024 * 1024;
+    // Taken before the run, so that listing and probing share one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + *opts.timeout;
+    const core::ProcessResult all = core::run_process(opts);
+    if (!all.timed_out && all.exit_code == 0) return first_usable(all.out, deadline);
   } catch (const std::exception&) {
     // A missing or failing program counts as no match.
   }
